When the output path is a symbolic link whose file does not exist yet, or whose links form a loop, generating the header replaces the link with a regular file. Create a missing file where the link points, and report a loop as "Failed to open output", so users keep their links.

resolve_target is meant to send the bytes through a symbolic link, so that the rename in write_header_file does not hit the link itself. It relies on fs::canonical, which fails unless the whole path exists. On failure the function returns the unresolved link. If the link dangles, fs::status then reports not_found, which looks like an ordinary new file, and the rename replaces the link.

Take out.h as a link to gen/steps.h, where gen exists and steps.h does not. Today canonical sets error, target stays out.h, and out.h ends up as a regular file while gen/steps.h is never created. With the change, target becomes gen/steps.h and out.h remains a link. A relative link has to be read from the directory that holds it, and operator/ on paths does that while letting an absolute link text take over.

I keep canonical for links that resolve and follow links by hand only while fs::status says not_found. Following every link by hand would break /dev/stdout when it leads to a pipe: its last link text is not a real path, although status does see the pipe, and such outputs must still reach write_in_place. The not_found condition also means the system reached the end of the chain, so I need no hop counter. weakly_canonical is no substitute, because it probably leaves a dangling link unresolved.

A loop is different: if a.h links to b.h and b.h links back, status fails with type none, and neither the directory check nor the exists checks catch that. I therefore refuse an unknown status with the existing "Failed to open output" message. This also covers a link whose destination cannot be examined. A link into a missing directory now fails as well, since the temporary file cannot be created there. Tests should pin down a relative dangling link, a chain of two links, and a loop, each time checking that the links survive.

@@ -46,6 +46,16 @@
     fs::path resolved = fs::canonical(target, error);
     if (!error) return resolved;
   }
+  // canonical() fails for a link whose file is still to be made, so follow that
+  // one by hand. not_found also means that the chain of links has an end: a loop
+  // has no known status, and a link to an open pipe (/dev/stdout) does exist.
+  while (fs::status(target, error).type() == fs::file_type::not_found &&
+         fs::is_symlink(fs::symlink_status(target, error))) {
+    fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from its own directory; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
   return target;
 }
 
@@ -76,7 +86,10 @@
   fs::path target = resolve_target(path);
   std::error_code error;
   fs::file_status status = fs::status(target, error);
-  if (fs::is_directory(status)) return std::unexpected("Failed to open output: " + path);
+  // No known status: a loop of links, say, which the rename would replace.
+  if (!fs::status_known(status) || fs::is_directory(status)) {
+    return std::unexpected("Failed to open output: " + path);
+  }
   // A device or pipe cannot be renamed over (and must not be replaced).
   if (fs::exists(status) && !fs::is_regular_file(status)) return write_in_place(target, text, path);
   // The rename would replace a file we may not write to; opening it for
